In the palette dialog model, clicking a single cell and then picking a colour only brings up the "Please draw a rectangle" message. A perfectly horizontal or vertical drag does the same, because the selection has no area. Recolouring one entry therefore needs a careful small drag.

A click should select the cell under it, and a straight drag should select the cells it runs over. A selection that lies wholly outside the grid should count as no selection: Pick Color then shows the existing message and returns false, without opening the colour chooser. Ordinary drags must select the same cells as today.

SetSelection builds the selection from the minimum and maximum of the two drag points. When both points are equal, left equals right and top equals bottom, so the rectangle has no area. When only one coordinate is equal, the rectangle still has no area, because a zero width or a zero height is enough to make it empty. The comment in SetSelection says that such a rectangle is treated as no selection.

OnPickColor acts on that at once. Its first test is IsRectEmpty on the selection, and an empty one leads to the message and a false return. The user has pointed at a definite cell, yet the program asks for a rectangle. For a grid of colour cells, a click is the most natural way to name one entry, so this is a gap in the selection rule rather than a mistake by the user.

Take a drawing area of 255 by 255 pixels. CellRect divides the width plus one and the height plus one by 16, so each cell is 16 pixels square. A click at (40,20) lies in column 2 and row 1, which is index 18. Under the present lines the selection becomes left 40, top 20, right 40, bottom 20, and OnPickColor shows the message without opening the chooser.

The right and bottom edges of a RECT are exclusive in this code, so a rectangle that covers one pixel runs from x to x + 1. The smallest honest selection for a click is therefore the pixel under it. With that rule the same click gives left 40, top 20, right 41, bottom 21. This rectangle shares area with cell 18 and with no other cell, because each pixel of the grid belongs to exactly one cell.

The straight drag follows from the same rule applied to each axis separately. A drag from (10,10) to (40,10) currently gives a height of zero and ends in the message. If only the empty axis is widened, the rectangle becomes left 10, top 10, right 40, bottom 11, and it meets cells 0, 1 and 2. I want one small helper that orders two coordinates and widens them only when they are equal, called once for x and once for y.

Widening must not touch an axis that already has some length. If I always added one to the right and bottom, a drag that ends exactly on a cell boundary would start to include the next cell, which is a change for ordinary drags. A drag from (10,12) to (2,3) has to stay left 2, top 3, right 10, bottom 12, and it does, because neither axis is empty.

I considered leaving SetSelection alone and handling the empty rectangle inside OnPickColor. That fails because the default selection is also empty: all four edges are 0, which is exactly what a click at (0,0) produces today. By the time of the pick, the two cases cannot be told apart. In SetSelection the call itself proves that the user pointed at something, so that is where the pixel has to be added.

Making a click non-empty has one consequence that needs care. A click beyond the last cell currently gives the message, since its rectangle is empty. With a one-pixel rectangle, the IsRectEmpty test would let it through, the chooser would open starting from white, and the function would return true although no entry had changed. So the test in OnPickColor has to ask whether any cell is selected, not whether the rectangle has area.

Larger drags outside the grid already have that weakness. With the same 255 by 255 area, a drag from (300,300) to (320,320) is not empty and meets no cell. Today the chooser opens on white, and if the user accepts a colour, the function returns true having changed nothing. The header describes the result as true when entries changed, so treating this case as no selection brings the behaviour in line with the declaration. It is a visible change, and a deliberate one.

Both SetSelectedColour and OnPickColor contain the same loop over 256 cells with CellRect and IntersectRect. A third copy just to find out whether any cell is met would be a poor addition. I prefer one file-local function that returns the indices of the selected cells in ascending order. OnPickColor can test that list for emptiness and start the chooser from its first element, and SetSelectedColour can simply walk it. Returning a std::vector needs the vector header, and at most 256 integers per pick cost nothing that matters.

The overlap rule itself does not change. RectsMeet in WinTypes.h is a wrapper around IntersectRect that drops the unused intersection, so partial overlap still counts and touching an edge still does not. An empty selection meets no cell under that rule, since the intersection has no area either. The default selection therefore still ends in the message, and the separate IsRectEmpty test is no longer needed. The white start colour also goes, because the chooser now opens only when there is a first selected cell.

The new helpers can stay in an anonymous namespace, because CellRect is a public static member and selection is passed in as an argument. The class declaration needs no change, and SetSelection, SetSelectedColour and OnPickColor keep their signatures. The dialog probably draws the selection rectangle while the mouse moves, so after a click it may show a one-pixel mark where it showed nothing before. That is harmless, but it is worth checking in the dialog.

The comments have to follow the behaviour. The text at the top of the file speaks only of a drag, and should mention the click and what happens when no cell is met. The comment in SetSelection states the old rule outright and would become false. The note on partial overlap, with its example of 20-pixel cells, belongs with the function that collects the cells, since both users then depend on it there.

A test should pin four things. With a 255 by 255 area, a click at (40,20) followed by an accepted colour changes entry 18 alone. A click at (0,0) changes entry 0 alone, which separates it from the untouched default selection. A horizontal drag from (10,10) to (40,10) changes entries 0, 1 and 2. Finally, a click or a drag wholly outside the grid shows the message, returns false and leaves any scripted colour unused, while an ordinary drag such as (20,20) to (40,40) still takes entries 17, 18, 33 and 34.

@@ -1,19 +1,50 @@
 /*
  * Holds the editing state of a 256-entry colour palette shown as a 16 x 16 grid and moves it to
- * and from text files. A drag sets the selection rectangle, and a colour pick then applies to the
- * cells that rectangle meets, so both must be measured in the same drawing area. Files, colours
- * and messages are asked for through Ui(), and a cancelled chooser leaves the entries as they
- * were. Loading and resetting write straight into the same entries array that saving reads.
+ * and from text files. A drag or a click sets the selection rectangle, and a colour pick then
+ * applies to the cells that rectangle meets, so both must be measured in the same drawing area. A
+ * selection that meets no cell counts as none, and the pick then only shows a message. Files,
+ * colours and messages are asked for through Ui(), and a cancelled chooser leaves the entries as
+ * they were. Loading and resetting write straight into the same entries array that saving reads.
  */
 #include "raster/PaletteDlgModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
 
 const char *const kPaletteFileFilter = "Palette Files (*.pal) |*.pal||";
+
+namespace {
+
+// Puts two drag coordinates in order as the edges of a rectangle. The high edge is exclusive, so
+// equal coordinates are widened to the one pixel they name. Unequal ones are only ordered: a drag
+// that ends on a cell's edge must not reach into the next cell.
+void OrderedSpan(LONG from, LONG to, LONG *low, LONG *high)
+{
+    *low = std::min(from, to);
+    *high = std::max(from, to);
+    if (*low == *high)
+        ++*high;
+}
+
+// The indices of the cells the selection meets in a drawing area of width x height pixels, in
+// ascending order. An empty selection, or one outside the grid, meets none.
+std::vector<int> SelectedCells(const RECT &selection, int width, int height)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 256; i++) {
+        // Partial overlap is enough, but touching an edge is not. With 20-pixel cells, a selection
+        // from (10,10) to (30,15) takes cells 0 and 1.
+        if (RectsMeet(CPaletteDlgModel::CellRect(i, width, height), selection))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+} // namespace
 
 bool ReadPaletteFile(const std::string &path, PaletteEntry *entries)
 {
@@ -85,20 +116,17 @@
 
 void CPaletteDlgModel::SetSelection(POINT from, POINT to)
 {
-    // A click without movement, or a purely horizontal or vertical drag, gives an empty rectangle,
-    // which OnPickColor treats as no selection.
-    selection = RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    // A click without movement selects the pixel under it, and a purely horizontal or vertical drag
+    // a strip one pixel thick, so both take the cells they lie on. The rectangle is never empty
+    // here; only a selection that was never set is.
+    OrderedSpan(from.x, to.x, &selection.left, &selection.right);
+    OrderedSpan(from.y, to.y, &selection.top, &selection.bottom);
 }
 
 void CPaletteDlgModel::SetSelectedColour(COLORREF colour, int width, int height)
 {
-    for (int i = 0; i < 256; i++) {
-        const RECT cell = CellRect(i, width, height);
-        RECT common;
-        // Partial overlap is enough, but touching an edge is not. With 20-pixel cells, a selection
-        // from (10,10) to (30,15) takes cells 0 and 1.
-        if (!IntersectRect(&common, &cell, &selection))
-            continue;
+    // The flags of the entries are kept.
+    for (int i : SelectedCells(selection, width, height)) {
         entries[i].red = GetRValue(colour);
         entries[i].green = GetGValue(colour);
         entries[i].blue = GetBValue(colour);
@@ -107,21 +135,16 @@
 
 bool CPaletteDlgModel::OnPickColor(int width, int height)
 {
-    if (IsRectEmpty(&selection)) {
+    // The cells are asked for, not the rectangle's area: a click or a drag beside the grid has an
+    // area too, but a colour chosen for it would change nothing.
+    const std::vector<int> cells = SelectedCells(selection, width, height);
+    if (cells.empty()) {
         Ui().Message("Please draw a rectangle to select color entries first.");
         return false;
     }
-    // The chooser starts from the first selected cell in index order, or from white when the
-    // selection meets no cell.
-    COLORREF colour = RGB(255, 255, 255);
-    for (int i = 0; i < 256; i++) {
-        const RECT cell = CellRect(i, width, height);
-        RECT common;
-        if (IntersectRect(&common, &cell, &selection)) {
-            colour = RGB(entries[i].red, entries[i].green, entries[i].blue);
-            break;
-        }
-    }
+    // The chooser starts from the first selected cell in index order.
+    const PaletteEntry &first = entries[cells.front()];
+    COLORREF colour = RGB(first.red, first.green, first.blue);
     if (!Ui().ChooseColour(&colour))
         return false;
     SetSelectedColour(colour, width, height);
